In the query window the keyboard user has no quick way from one pane to another. F5 refills whichever list has the focus, but getting from the table list to the result list or down to the conditions takes a run of Tab presses or the mouse.

F6 should move the focus to the next pane, in the order table list, field list, result list, conditions frame, and then round to the table list again. Shift+F6 should go the other way. A pane that cannot take the focus is skipped. F6 with Ctrl or Alt stays with the control, as today.

QueryKeys::Handle decides what a key does by where the focus sits. It works out inTables, inFields and inData from the control the key was pressed in, and the cases then use those three flags. F5 shows how much hangs on this: it is taken only when one of the three is true. So the user must first have the focus in the right pane, and nothing among these keys helps with getting it there.

There is no case for F6 between F5 and F7, so the key is probably left to the control, where a list or a text box has no particular use for it. F6 is also the customary key for moving between the panes of a window. That makes it the natural choice here, and it takes no function away from a key the window already uses.

This belongs in Handle rather than in the panes. No single pane knows its neighbours, while Handle already gets the QueryForm, which hands out tablePane(), fieldPane(), resultPane() and conditions(). The window already passes its key presses to Handle and returns the answer as it is, so a new case needs no wiring elsewhere.

One alternative is to call focusNextChild() until the focus leaves the pane. I reject it because it would visibly walk through the controls of the conditions frame, and its outcome would depend on the tab order of the whole window. A fixed array of the four panes gives an order that can be stated in one sentence and does not shift when someone adds a button.

The present test for "in this pane" is the within lambda, which accepts the list itself or any descendant of it. That is needed because a key may come from a viewport or a header. The pane search for F6 needs exactly the same test, so I turn the lambda into a small function, Within, and let both places use it. The three flags keep their meaning, since the comparison and the isAncestorOf call are unchanged and only the capture of control becomes a parameter.

The next question is which widget inside the pane gets the focus. The table list and the field list are tree widgets and take it themselves. The result pane is a plain QWidget around its view, and the conditions panel is a group box full of controls, so for these two the focus has to land on a child. FocusTarget therefore tries the pane first, then pane->focusWidget(), which is the child that last had the focus, and then the first suitable child along nextInFocusChain().

Trying the last used child before the first one matters for the conditions frame. Someone who types criteria, goes to the result list to look at the rows and comes back wants to be in the criteria box again, not at the first control of the frame. For the result pane the same rule simply gives the view, whether it had the focus before or is found through the focus chain.

A candidate must be enabled, must not be hidden within the form, and must accept the focus by Tab. I check visibility with isVisibleTo(&form) rather than isVisible(), because the question is whether the widget is hidden inside the window and not whether the window is on screen at that moment. The enabled check matters for the conditions frame, where the start and break buttons swap their state for a run, so the button used last may be disabled when the user returns. FocusTarget then falls through to the first control that can take the focus.

Take F6 with the control being the viewport of the field list. Under the present lines inFields is true, but no F6 case looks at it, so the focus stays put. Under the new lines the field list is index 1, the first step gives (1 + 1) % 4 = 2, and the result view gets the focus. A second F6 gives index 3, the conditions frame, and a third gives (3 + 1) % 4 = 0, the table list.

For Shift+F6 in the table list, the index is 0 and the first step computes (0 + 4 - 1) % 4 = 3, so the focus wraps to the conditions frame. Adding count - step instead of subtracting step keeps the operand of the modulo from going negative, which in C++ would give a negative index. If the conditions frame had nothing to focus, the next step would give 2, the result pane.

The control may also stand in none of the four panes, for instance when the window itself has the focus. I choose the starting index so that the same loop covers this: 3 when going forward, so that the first candidate is the table list, and 0 when going back, so that it is the conditions frame. The loop runs a full four steps, so from outside every pane gets its turn. From inside a pane, the last step comes back to that same pane, which leaves the user where they were.

On modifiers I accept only none or Shift, using the existing mods value. Ctrl+F6 commonly switches between MDI children, and the query window is one, so taking that combination could get in the way of it. With Ctrl or Alt the case returns false and the control gets the key. Plain F6 and Shift+F6 return true even in the unlikely case that no pane can take the focus, because the key has been dealt with. The move uses TabFocusReason or BacktabFocusReason, so a line edit selects its text just as it does when reached by Tab.

A test should send F6 four times from the table list and check that the focus comes back there, do the same with Shift+F6 in reverse, and start once from a list's viewport. It should also check that a disabled pane is skipped, that the conditions frame returns to the control used last, and that Ctrl+F6 makes Handle return false without moving the focus. The comment at the top of the file describes only routing to form actions, so it gets a sentence on F6. The keys listed in the class comment of QueryKeys do not include F6, and that list is worth extending separately.

@@ -1,7 +1,8 @@
 /*
  * Routes a key press in the query window by where the focus sits. It first works out whether the
  * control lies in the table list, the field list or the result pane, then calls the matching
- * QueryForm action. It returns whether the key was used, so that a key it leaves reaches the
+ * QueryForm action. F6 and Shift+F6 move the focus itself, round these three panes and the
+ * conditions frame. It returns whether the key was used, so that a key it leaves reaches the
  * control.
  */
 #include "QueryKeys.h"
@@ -17,8 +18,64 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QWidget>
+
+#include <array>
 
 using namespace MainModul;
+
+namespace {
+
+// True when control is the pane or stands inside it. A key may come from a child of a list, such
+// as its viewport or header, so a pane counts when it is the control or any ancestor of it.
+bool Within(const QWidget* pane, const QWidget* control)
+{
+    return control == pane || pane->isAncestorOf(control);
+}
+
+// The widget that gets the focus when the user moves into the pane: the pane itself when it takes
+// the focus, else the control in it that had the focus last, else the first one in the tab order.
+// Null when nothing in the pane can take the focus.
+QWidget* FocusTarget(QWidget* pane, const QWidget* form)
+{
+    const auto takesFocus = [form](const QWidget* widget) {
+        return widget->isEnabled() && widget->isVisibleTo(form) && (widget->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    if (takesFocus(pane))
+        return pane;
+    QWidget* last = pane->focusWidget();
+    if (last && Within(pane, last) && takesFocus(last))
+        return last;
+    // The focus chain is a ring through the whole window, so it comes back to the pane.
+    for (QWidget* widget = pane->nextInFocusChain(); widget != pane; widget = widget->nextInFocusChain()) {
+        if (pane->isAncestorOf(widget) && takesFocus(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Moves the focus from the pane the control stands in to the next one, or with back to the
+// previous one, past the panes that cannot take it.
+void MovePaneFocus(const QueryForm& form, const QWidget* control, bool back)
+{
+    const std::array<QWidget*, 4> panes{form.tablePane(), form.fieldPane(), form.resultPane(), form.conditions()};
+    const int count = static_cast<int>(panes.size());
+    // From outside the panes the first step leads to the first pane, or with back to the last.
+    int current = back ? 0 : count - 1;
+    for (int i = 0; i < count; ++i) {
+        if (Within(panes[i], control))
+            current = i;
+    }
+    for (int step = 1; step <= count; ++step) {
+        const int next = (current + (back ? count - step : step)) % count;
+        if (QWidget* target = FocusTarget(panes[next], &form)) {
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 bool QueryKeys::Handle(QueryForm& form, QWidget* control, const QKeyEvent* key)
 {
@@ -29,12 +86,9 @@
     // Only Shift, Ctrl and Alt count, so the keypad flag of a keypad key does not spoil the
     // comparisons below.
     const Qt::KeyboardModifiers mods = FormSupport::shiftState(key);
-    // The control may be a child of a list, such as its viewport or header, so a list counts when
-    // it is the control or any ancestor of it.
-    const auto within = [control](QWidget* list) { return control == list || list->isAncestorOf(control); };
-    const bool inTables = within(tables);
-    const bool inFields = within(fields);
-    const bool inData = within(results);
+    const bool inTables = Within(tables, control);
+    const bool inFields = Within(fields, control);
+    const bool inData = Within(results, control);
 
     switch (key->key()) {
     case Qt::Key_Return:
@@ -65,6 +119,12 @@
             form.AbfrageStarten();
         // Outside the three lists F5 is not taken.
         return inTables || inFields || inData;
+    case Qt::Key_F6:
+        // With Ctrl or Alt held F6 is left alone; Ctrl+F6 commonly switches between MDI children.
+        if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+            return false;
+        MovePaneFocus(form, control, mods == Qt::ShiftModifier);
+        return true;
     case Qt::Key_F7:
         if (inTables)
             form.SelectTableColumns();
